The message box sizes itself purely from its content. A long text, such as a list of rejected documents, makes the form taller than the screen. The button row then lies below the bottom edge, and the user cannot click an answer in a modal box. Many buttons likewise stretch the single row past the sides of the screen.

A long text should stay fully readable while the buttons remain on the screen, and a button row that is too wide should continue below. Boxes that already fit must keep their present size, positions and names.

CreateMessageDialogVl derives the form's size from its content and checks the result against nothing. The text rectangle is limited to `screenGeometry().width() / 2`, but its height is whatever the wrapped lines need. `textHeight` is taken straight from `textBounds.height()`, flows into `iconTextHeight`, and then into `clientHeight`. The button row is placed below the text, so the buttons are the first thing to leave the screen when the text is long.

The horizontal direction has the same weakness. `rowWidth` is `count * buttonWidth + (count - 1) * m.buttonSpacing`, with no upper bound, and `clientWidth` takes the larger of that and the icon and text width. The form is then given this size with `setFixedSize`, so the user cannot resize it, and `centreOnScreen` does not shrink a window below its minimum size. Centring therefore cannot repair a size that is wrong from the start.

A concrete case shows the vertical problem. I assume `cx` is 7 and `cy` is 16, which gives margins of 14 and 16, a vertical spacing of 20 and a button height of 28. I also assume that the screen leaves 1022 by 690 pixels for the client area. A text with an icon that measures 400 by 800 gives a `clientHeight` of 800 + 28 + 20 + 32 = 880. The button row starts at 800 + 16 + 20 = 836, far below the 690 pixels that are available.

The horizontal case needs more buttons. Twelve buttons of 88 pixels with gaps of 7 make a row of 1133 pixels, and with both margins the form becomes 1161 wide. That is more than the assumed 1022, so buttons at the end of the row are cut off or cannot be reached at all. A long caption makes this happen sooner, because all the buttons share the width of the widest one.

The missing input is the size that the client area may have. The screen placement header already declares `availableArea` and `frameMarginsOf`, and the latter assumes a frame of the usual size before the window is shown. Removing those margins from the available area gives the limit I need. `screenGeometry` would be the wrong source here, because it includes the space under a task bar and ignores the title bar.

For the text I want a scroll area, used only when the text is taller than the space left for it. Truncating the message would lose information, and a smaller font would contradict a layout whose margins, spacings and button height all come from the dialog font. Widening the text beyond half the screen would only postpone the problem, since a longer message would overflow again. Scrolling handles any length and leaves the buttons where the user expects them.

The order of the calculation matters. The height left for the text depends on how many button rows there are, so the button arrangement has to be known first. The text limit is then the client limit minus the button rows, the vertical spacing and both vertical margins. I keep a floor of the icon size or one text line, whichever is larger, so that a tiny screen cannot produce a zero or negative text height.

A scrolled text needs room for the vertical scroll bar, otherwise the bar would take width from the text and change its wrapping. I therefore add the style's scroll bar extent to `textWidth` in that case. The existing formulas for `iconTextWidth` and `messageLeft`, including the right-to-left branch, then work without change, because they use `textWidth` as the width of the whole text region. Letting the scroll area resize the label also keeps the lines inside the viewport if a style reserves slightly different space.

In the long-text example, the limit for the text becomes 690 - 28 - 20 - 32 = 610. The text region is 610 pixels high, `clientHeight` comes to exactly 690, and the button row starts at 646. With a scroll bar extent of 16, the text region is 416 wide, which makes the icon and text part 466 and the form 494 wide, provided that neither the title nor the buttons need more. The whole message can be reached by scrolling.

For the buttons I compute how many fit in one row, then the number of rows, and then spread the buttons evenly over those rows. With 994 pixels between the margins, (994 + 7) / 95 gives ten per row, so twelve buttons need two rows. Even spreading gives six and six instead of ten and two, which looks better and makes the form narrower. Each row is 563 pixels wide, both rows together are 63 high, and the form can be 591 wide instead of 1161.

Shrinking the buttons is not a good alternative, because their shared width is what the widest caption requires, or the minimum width if that is larger, and a button narrower than its caption would cut that caption. Reordering or dropping buttons is out of the question too, since the click handler passes the index to `pressButton`. With rows, the index, the order and the object names all stay as they are. The only things that vary are the start of each row, which is centred by its own number of buttons, and the vertical position.

The box without buttons needs care. At present `rowWidth` is 0 for an empty list, while `clientHeight` still includes one `m.buttonHeight`. The tests build such a box with an empty list, so that reserved height has to remain. I return early for a count of 0 with a width of 0 and the height of one row. This also avoids dividing by a button width that could be 0 if the font reports no character width.

When everything fits, the numbers must come out as they do today. One row of three buttons is still 278 pixels wide and 28 high, `textWidth` and `textHeight` are the measured bounds, and the label remains a direct child of the form with the same geometry. Only an overflowing text moves its label into the scroll area. Code that looks for the Message label among the form's direct children alone would miss it there, while a recursive `findChild` still finds it. Explicit coordinates given to MessageDlgPosHelpVl stay as the caller chose them, because the header promises that they are applied.

Tests should pin down both directions against the available area. A text of several hundred lines should give a form whose height stays within the area, with its button rectangle inside the form and the label's full text intact. All nineteen button kinds on a narrow screen should produce several rows without overlaps, with every button inside the form. A short text, a box without buttons and a right-to-left box should keep the geometry they have now. I still have to check how the keyboard behaves in the scrolled box, although the first button keeps the initial focus and the scroll area can probably be reached with Tab.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 namespace {
 
 // Builds, lays out and runs a modal message box whose parts sit at pixel positions computed from
-// the dialog font. CreateMessageDialogVl turns button ordinals into Tlacitko records, measures
+// the dialog font. A text too tall for the screen scrolls, and a button row too wide for it is
+// broken into several. CreateMessageDialogVl turns button ordinals into Tlacitko records, measures
 // them, sizes the form and then places icon, text and buttons; MessageDlgPosHelpVl adds help data
 // and a position and runs the box, and the MessageDlgVl overloads forward to it. The records in
 // the form are the shared state: a push button carries its index into them, and pressButton reads
@@ -105,6 +107,59 @@
     return QString::fromUtf8(buttonKindInfo(static_cast<int>(button.Typ))->caption);
 }
 
+// The largest client area with which the window, its frame included, still fits on the screen.
+QSize maximumClientSize(const QWidget &window)
+{
+    return availableArea(window).marginsRemoved(frameMarginsOf(window)).size();
+}
+
+// How the buttons are spread over rows.
+struct ButtonGrid {
+    int perRow = 1;
+    int rows = 1;
+    int width = 0;  // of a full row; 0 without buttons
+    int height = 0; // of all rows and the gaps between them
+};
+
+// There is one gap fewer than buttons: three of 88 with gaps of 7 take 278.
+int buttonRowWidth(int count, int buttonWidth, int spacing)
+{
+    return count * buttonWidth + (count - 1) * spacing;
+}
+
+ButtonGrid buttonGrid(int count, int buttonWidth, int maxWidth, const MessageLayoutMetrics &m)
+{
+    ButtonGrid grid;
+    grid.height = m.buttonHeight;
+    // A box without buttons keeps the height of one row, but an empty row has no width.
+    if (count == 0)
+        return grid;
+    // The last button of a row has no gap after it, so one gap is added to the limit: with 994
+    // pixels, buttons of 88 and gaps of 7, (994 + 7) / 95 gives 10. A button wider than the limit
+    // still gets a row.
+    const int fitting = std::max((maxWidth + m.buttonSpacing) / (buttonWidth + m.buttonSpacing), 1);
+    // Both divisions round up. The second one evens out the rows: 12 buttons of which 10 fit make
+    // two rows of 6, not 10 and 2.
+    grid.rows = (count + fitting - 1) / fitting;
+    grid.perRow = (count + grid.rows - 1) / grid.rows;
+    grid.width = buttonRowWidth(grid.perRow, buttonWidth, m.buttonSpacing);
+    grid.height = grid.rows * m.buttonHeight + (grid.rows - 1) * m.buttonSpacing;
+    return grid;
+}
+
+// Shows the message through a scroll area at rect, for a text taller than the screen allows.
+void placeInScrollArea(QLabel *message, const QRect &rect, QWidget *form)
+{
+    auto *area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the viewport and wraps to it, so only the height scrolls.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setGeometry(rect);
+    area->setWidget(message); // the area becomes the label's parent
+}
+
 } // namespace
 
 std::optional<QStyle::StandardPixmap> messageIcon(MsgDlgType type)
@@ -243,20 +298,27 @@
         metrics.boundingRect(QRect(0, 0, screenGeometry().width() / 2, 0), Qt::TextWordWrap | Qt::TextExpandTabs, Msg);
     const std::optional<QStyle::StandardPixmap> icon = messageIcon(DlgType);
     const bool withIcon = icon.has_value();
-    const int textWidth = textBounds.width();
-    const int textHeight = textBounds.height();
+    // The button rows come first: the text may take only the height that they leave over, but
+    // never less than the icon or one line.
+    const QSize limit = maximumClientSize(*form);
+    const int count = static_cast<int>(form->buttons.size());
+    const ButtonGrid grid = buttonGrid(count, buttonWidth, limit.width() - 2 * m.horzMargin, m);
+    const int maxTextHeight =
+        std::max({limit.height() - grid.height - m.vertSpacing - 2 * m.vertMargin, kIconSize, cy});
+    const bool scrolled = textBounds.height() > maxTextHeight;
+    // The scroll bar gets its own width beside the text, so the lines wrap as they were measured.
+    const int scrollBarWidth =
+        scrolled ? form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form.get()) : 0;
+    const int textWidth = textBounds.width() + scrollBarWidth;
+    const int textHeight = std::min(textBounds.height(), maxTextHeight);
     // With the sizes above, a text 200 wide beside an icon takes 200 + 18 + 32 = 250; the height
     // is at least the icon's, so a one-line text does not pull the buttons up into it.
     const int iconTextWidth = withIcon ? textWidth + m.horzSpacing + kIconSize : textWidth;
     const int iconTextHeight = withIcon ? std::max(textHeight, kIconSize) : textHeight;
-    const int count = static_cast<int>(form->buttons.size());
-    // There is one gap fewer than buttons: three of 88 with gaps of 7 take 278. Without the test
-    // for 0, an empty row would come out as a negative width.
-    const int rowWidth = count == 0 ? 0 : count * buttonWidth + (count - 1) * m.buttonSpacing;
     const QString title = dialogTitle(DlgType) + titleSuffix;
-    const int clientWidth = std::max(std::max(iconTextWidth, rowWidth) + 2 * m.horzMargin,
+    const int clientWidth = std::max(std::max(iconTextWidth, grid.width) + 2 * m.horzMargin,
                                      minimumWidthForTitle(title, form->font()));
-    const int clientHeight = iconTextHeight + m.buttonHeight + m.vertSpacing + 2 * m.vertMargin;
+    const int clientHeight = iconTextHeight + grid.height + m.vertSpacing + 2 * m.vertMargin;
     // The size must be set before centring, which works from the current size. Fixing it also sets
     // the minimum, so centreOnScreen cannot shrink the form below the positions computed for its
     // children.
@@ -282,13 +344,24 @@
     int messageLeft = m.horzMargin + iconTextWidth - textWidth;
     if (form->layoutDirection() == Qt::RightToLeft)
         messageLeft = clientWidth - messageLeft - textWidth;
-    message->setGeometry(messageLeft, m.vertMargin, textWidth, textHeight);
-
-    int x = (clientWidth - rowWidth) / 2;
-    // The terms must agree with clientHeight: for an icon-high text the row starts at 32 + 16 + 20
-    // = 68 and, with 28 for the button and 16 for the margin, ends at the height of 112.
+    const QRect messageRect(messageLeft, m.vertMargin, textWidth, textHeight);
+    if (scrolled)
+        placeInScrollArea(message, messageRect, form.get());
+    else
+        message->setGeometry(messageRect);
+
+    int x = 0;
+    // The terms must agree with clientHeight: for an icon-high text the first row starts at
+    // 32 + 16 + 20 = 68 and, with 28 for the button and 16 for the margin, a single row ends at the
+    // height of 112. Each further row adds a button and a gap, 28 + 7 = 35.
     const int top = iconTextHeight + m.vertMargin + m.vertSpacing;
     for (int i = 0; i < count; ++i) {
+        // Every row is centred by the number of its own buttons, as the last one may have fewer.
+        if (i % grid.perRow == 0) {
+            const int inRow = std::min(grid.perRow, count - i);
+            x = (clientWidth - buttonRowWidth(inRow, buttonWidth, m.buttonSpacing)) / 2;
+        }
+        const int y = top + i / grid.perRow * (m.buttonHeight + m.buttonSpacing);
         const Tlacitko &record = form->buttons[static_cast<std::size_t>(i)];
         QString caption = buttonCaption(record, userCaption);
         // Only captions from the table lose their accelerator mark, "Zr&ušit" becoming "Zrušit"; a
@@ -298,7 +371,7 @@
             caption.remove(mark, 1);
         auto *button = new QPushButton(caption, form.get());
         button->setObjectName(record.Nazev);
-        button->setGeometry(x, top, buttonWidth, m.buttonHeight);
+        button->setGeometry(x, y, buttonWidth, m.buttonHeight);
         button->setAutoDefault(true); // Enter presses the focused button, else the default one
         if (i == 0) {
             button->setDefault(true);
